The sale editor's payment interface distinguishes client and supplier operations with a flag. Editing an entry and adding a refund each turn that flag into payment classes by hand, with near-identical branches. Conversions between the editor's types and the payments' types are scattered through the methods too. The refund result depends on field order, and reordering the editor's ad-hoc payment options still compiles but generates another kind.

Decide the side in one place, gather the conversions together, copy refund results by field name, and make reordering today's editor options stop the build. Callers must get the same results as now.

The class behind IVendaEditorFinanceiro is meant to be a thin layer: a call comes in, a payment class does the work, and the result goes back in the interface's own types. Most methods should therefore need a line or two. A few have grown beyond that, because they also decide which payment class belongs to which side of the sale, or translate between two sets of types on the spot.

The side is the clearest case. EditarLancamento and AdicionarReembolso both take a bool named Fornecedor, and both turn it into a concrete class with their own branch. In EditarLancamento, the supplier branch builds a TEdicaoPagamentoVendaFornecedor and the fall-through builds a TEdicaoPagamentoVendaCliente. A lambda written against the base class holds the steps common to both. In AdicionarReembolso, an if and else build TControleReembolsoFornecedor or TControleReembolsoCliente, with a result variable declared outside so that it outlives them. These are two shapes for the same decision, and a third operation with two sides would have to repeat it again.

The translations are the second problem. The refund result is returned as a braced list of r.OK, r.Valor and r.FinanceiroID, and the comment there admits that the order must match TReembolsoAdicionado. Suppose that struct later gains a QString between Valor and FinanceiroID. The list still compiles, the entry key lands in the new field, and FinanceiroID arrives empty. Nothing in the present lines would point to the mistake.

The ad-hoc payment option has the same kind of weakness with a worse effect. Opcao is converted with TOpcaoGerar(int(Opcao)), and the comment warns that reordering just one of the two enumerations would silently generate another kind. A comment is weak protection here, because whoever reorders TOpcaoPagamentoAvulso works in the interface header and has no reason to open this file.

For the side, I describe each one as a small struct of type names, TLadoCliente and TLadoFornecedor, with TEdicao for the entry editor and TReembolso for the refund controller. ExecutarNoLado reads the flag once and calls the operation with the matching struct. EditarLancamento then builds its editor, sets the two hooks and calls Editar, all in one body. AdicionarReembolso builds its controller and converts what Adicionar returns, also in one body.

I considered a factory that returns a base pointer, since both pairs of classes have a common base. That would need one factory for each kind of object plus a heap allocation, and the flag would again be read in each factory. The template keeps the objects on the stack, with the lifetime they have today, and the pairing of classes sits in two short structs that can be compared line by line. A lambda with its own template parameter needs C++20, which the program already relies on, because the sale constants header uses std::span.

ExecutarNoLado deduces its return type from two return statements, so the operation must return the same type for both sides. That holds for both uses: Editar gives a TResultadoEdicao whichever editor is built, and the refund body gives a TReembolsoAdicionado. If a future operation broke that rule, the compiler would reject it, which is what I want.

For the results, ParaEditor has two overloads. One takes the refund result and assigns OK, Valor and FinanceiroID by name. The other takes the outcome of Novo and the payment controller, and fills OK, Forma and PaganteID. NovoPagamento still calls Novo first and stores its answer in a local before the controller is read, because the kind and payer must come from the controller after it has run. They are still filled in when OK is false, so the caller still has to test OK, and that warning moves to the conversion.

For the option, I keep the conversion by number but put it in ParaPagamentos with a static_assert beside it. The assertion states that ogSaldo is 0, ogSaldoReceitas is 1 and ogSinal is 2. I would have preferred a switch that names both enumerators of every pair, but that relies on the exact enumerator names of TOpcaoGerar, which I would have to check first. The assertion covers a reordering of today's options on the editor's side, which is the enumeration that people working on the sale screens are more likely to touch. The comment keeps the requirement that TOpcaoGerar has matching values.

Take a down payment as an example. Today ogSinal has the value 2, so Gerar receives TOpcaoGerar(2), and under the new lines it receives exactly the same. Now suppose ogSinal is moved to the front of TOpcaoPagamentoAvulso. The present line compiles and passes TOpcaoGerar(0), which is the number of the balance option today, so a clerk asking for a down payment gets something else. With the new lines the same reordering fails to compile, with a message saying that the numbers must follow the payments' option.

Take a supplier refund of 150.00 whose entry key is "abc". Today the else branch is skipped, TControleReembolsoFornecedor runs, and the caller gets OK true, Valor 150.00 and FinanceiroID "abc". With the new lines ExecutarNoLado picks TLadoFornecedor, the same controller runs, and the same three values are copied by name. They are copied before the controller goes out of scope, and they are values in any case, so nothing refers back to it. A cancelled dialog still returns whatever the controller reports, with OK false.

In the usage events, ReembolsoAdicionado turns its yes or no into fprGerarLancamento or fprFaturar in the middle of the call. That is the same sort of translation, so it becomes FormaDoReembolso next to the others: true still gives fprGerarLancamento and false still gives fprFaturar. I don't make it a ParaPagamentos overload, because a bool parameter in an overload set accepts too many things by implicit conversion.

The opening comment of the file has to say where the side and the conversions now live, otherwise it sends a reader to the methods for them. I also include the standard memory header directly, since this file uses std::unique_ptr for the invoice form and shouldn't depend on another header for it. No signature of the interface changes, so the sale editor needs no change.

A test should pin down the side for both operations. With Fornecedor true the supplier class must run and with false the client class, because swapped names in the two structs would be the easiest mistake to make here. It should also check that the hooks passed to EditarLancamento run around the save on both sides, and that a refund returns its amount and entry key in the right fields. For the usage event, one case for true and one for false are enough. The option order needs no runtime test, since the assertion is checked on every build.

@@ -2,7 +2,9 @@
  * Gives the sale editor its financial operations behind the IVendaEditorFinanceiro interface, so
  * the editor needs no knowledge of the payment classes. Each call is handed on to a controller, an
  * editor, a form or a class of static functions, and results are repacked into the interface's own
- * types where they differ. The last group of methods only reports events to the sale's analytics.
+ * types where they differ. The choice between the client and the supplier side and the conversions
+ * between the editor's types and the payments' own are helpers placed before the class, so the
+ * methods don't repeat them. The last group of methods only reports events to the sale's analytics.
  * RegistrarVendaEditorFinanceiro puts the single instance in the application registry, where the
  * interface is the key.
  */
@@ -23,7 +25,70 @@
 #include "sales/BaseVendaDataClient.h"
 #include "sales/VendaEditorFinanceiroIntf.h"
 
+#include <memory>
+
 namespace {
+
+// The payment classes of each side of a sale. An operation that exists on both sides takes its
+// class from here, under the same name in the two structs.
+struct TLadoCliente
+{
+    using TEdicao = TEdicaoPagamentoVendaCliente;
+    using TReembolso = TControleReembolsoCliente;
+};
+
+struct TLadoFornecedor
+{
+    using TEdicao = TEdicaoPagamentoVendaFornecedor;
+    using TReembolso = TControleReembolsoFornecedor;
+};
+
+// The one place where the interface's Fornecedor flag becomes a side. Operacao is called with an
+// empty struct whose type names the side, and must return the same type for both.
+template <class TOperacao>
+auto ExecutarNoLado(bool Fornecedor, const TOperacao& Operacao)
+{
+    if (Fornecedor)
+        return Operacao(TLadoFornecedor{});
+    return Operacao(TLadoCliente{});
+}
+
+// The kind and payer are filled in even when OK is false, so the caller must test OK.
+TPagamentoAdicionado ParaEditor(bool OK, const TControlePagamentoVenda& Controle)
+{
+    TPagamentoAdicionado r;
+    r.OK = OK;
+    r.Forma = Controle.FormaDePagamento();
+    r.PaganteID = Controle.PaganteID();
+    return r;
+}
+
+// Copied by name, so the two structs may order their fields differently.
+TReembolsoAdicionado ParaEditor(const TReembolsoResult& Resultado)
+{
+    TReembolsoAdicionado r;
+    r.OK = Resultado.OK;
+    r.Valor = Resultado.Valor;
+    r.FinanceiroID = Resultado.FinanceiroID;
+    return r;
+}
+
+// The option is converted by its number, so TOpcaoGerar must keep values that match those of
+// TOpcaoPagamentoAvulso. The editor's side is pinned here: reordering it stops the build instead
+// of silently generating another kind.
+static_assert(int(TOpcaoPagamentoAvulso::ogSaldo) == 0 && int(TOpcaoPagamentoAvulso::ogSaldoReceitas) == 1
+                  && int(TOpcaoPagamentoAvulso::ogSinal) == 2,
+              "TOpcaoPagamentoAvulso must keep the numbers of TOpcaoGerar");
+TOpcaoGerar ParaPagamentos(TOpcaoPagamentoAvulso Opcao)
+{
+    return TOpcaoGerar(int(Opcao));
+}
+
+// The interface has just a yes or no for how a refund was settled.
+TFormaPagamentoReembolso FormaDoReembolso(bool ComLancamento)
+{
+    return ComLancamento ? TFormaPagamentoReembolso::fprGerarLancamento : TFormaPagamentoReembolso::fprFaturar;
+}
 
 // Has no fields: the sale or the ids come in with each call, so one shared instance can serve
 // several sales without mixing them.
@@ -34,13 +99,9 @@
                                        const QString& ProdutoID) override
     {
         TControlePagamentoVenda controle(Venda);
-        TPagamentoAdicionado r;
-        // Novo runs first because the kind and payer are then read from the same controller. They
-        // are filled in even when OK is false, so the caller must test OK.
-        r.OK = controle.Novo(Forma, ProdutoID);
-        r.Forma = controle.FormaDePagamento();
-        r.PaganteID = controle.PaganteID();
-        return r;
+        // Novo runs first because the kind and payer are then read from the same controller.
+        const bool ok = controle.Novo(Forma, ProdutoID);
+        return ParaEditor(ok, controle);
     }
     bool EditarPagamento(TDmBaseVendaClient& Venda) override
     {
@@ -67,21 +128,14 @@
                                       const TEditarLancamento& OnEditar, const std::function<void()>& AntesGravar,
                                       const std::function<void()>& DepoisGravar) override
     {
-        // The steps common to both sides, written against the base class. The two hooks are set
-        // before Editar starts, so they are in place when it comes to saving.
-        const auto editar = [&](TEdicaoPagamentoVenda& e) {
+        // The side's editor lives only until its edit returns. The two hooks are set before Editar
+        // starts, so they are in place when it comes to saving.
+        return ExecutarNoLado(Fornecedor, [&]<class TLado>(TLado) {
+            typename TLado::TEdicao e(Venda, OnEditar);
             e.FBeforeApplyUpdates = AntesGravar;
             e.FAfterApplyUpdates = DepoisGravar;
             return e.Editar(FinanceiroID);
-        };
-        // The supplier and client editors are different types, so each is built in its own branch
-        // and lives only until its edit returns.
-        if (Fornecedor) {
-            TEdicaoPagamentoVendaFornecedor e(Venda, OnEditar);
-            return editar(e);
-        }
-        TEdicaoPagamentoVendaCliente e(Venda, OnEditar);
-        return editar(e);
+        });
     }
     // Takes no sale: the two ids say what to edit, and AtualizarPagamentos is passed on for the
     // editor of the movement to use.
@@ -92,19 +146,10 @@
     }
     TReembolsoAdicionado AdicionarReembolso(TDmBaseVendaClient& Venda, bool Fornecedor) override
     {
-        // Declared outside the branches so that the result outlives the controller that produced
-        // it.
-        TReembolsoResult r;
-        if (Fornecedor) {
-            TControleReembolsoFornecedor c(Venda);
-            r = c.Adicionar();
-        } else {
-            TControleReembolsoCliente c(Venda);
-            r = c.Adicionar();
-        }
-        // Repacks the controller's result into the interface's type; the order must match the
-        // fields of TReembolsoAdicionado.
-        return {r.OK, r.Valor, r.FinanceiroID};
+        return ExecutarNoLado(Fornecedor, [&]<class TLado>(TLado) {
+            typename TLado::TReembolso controle(Venda);
+            return ParaEditor(controle.Adicionar());
+        });
     }
     // Generation is left to TFaturaFornecedorAvulsa, which receives the dialog as a callback. The
     // callback copies the supplier id and the caption, so it doesn't depend on the caller's
@@ -127,9 +172,7 @@
             form->setWindowTitle(Caption);
             return form->NovoRegistro(static_cast<TCustomDM*>(&Pagamento), false, false);
         };
-        // The option is converted by its number, so TOpcaoPagamentoAvulso and TOpcaoGerar must
-        // keep matching values; reordering just one of them would silently generate another kind.
-        return TFaturaFornecedorAvulsa::Gerar(Venda, editar, ProdutoID, TOpcaoGerar(int(Opcao)));
+        return TFaturaFornecedorAvulsa::Gerar(Venda, editar, ProdutoID, ParaPagamentos(Opcao));
     }
     bool EditarItemFinanceiro(const QString& FinanceiroItemID) override
     {
@@ -164,10 +207,7 @@
     }
     void ReembolsoAdicionado(TDmBaseVendaClient& Venda, TTipoReembolso Tipo, bool ComLancamento) override
     {
-        // The interface has just a yes or no here: true is reported as fprGerarLancamento, false
-        // as fprFaturar.
-        TAnalyticsVenda(Venda).ReembolsoAdicionado(
-            Tipo, ComLancamento ? TFormaPagamentoReembolso::fprGerarLancamento : TFormaPagamentoReembolso::fprFaturar);
+        TAnalyticsVenda(Venda).ReembolsoAdicionado(Tipo, FormaDoReembolso(ComLancamento));
     }
     void SinalAcessado(TDmBaseVendaClient& Venda, QObject* Sender, QObject* ItemMenu) override
     {
